The set-aside tests alter the example project in one place at a time, so no row of the table says what the count is when a loaded file has two faults. The count is meant to cover each line once, and that matters most when faults meet: faults in separate places should add up, and a faulty line under a parent already set aside should not be counted again. Please cover both situations, including a file refused for its board line that holds another fault, and a lone board line followed by an unknown keyword. Existing rows should keep their expectations.

Each row of `SetAsideCase` carries one `from` and one `to`, and the test body builds the project text from that single pair. When `from` is empty, `to` is appended to the example; otherwise `Replaced` swaps the first occurrence. A row can therefore describe at most one fault, and every expected count above zero in the table is the count of one fault in an otherwise sound file.

That leaves the interesting half of the contract untested. `LoadRefusals` promises that a line which was refused, skipped, or sits under a line set aside is counted once. With one fault per file, a loader that counted a refused equipment by itself and then again as a child of its refused network would still satisfy the rows for a refused network and for a refused equipment. The opposite mistake, where a second fault is lost after the first one, would also pass unnoticed.

The row needs room for a second change. I give the pair its own small type, `Change`, and put a second one at the end of `SetAsideCase` as `also`, with an empty default initializer. The present rows then compile as they stand, because aggregate initialization fills the missing trailing member. The rule for applying a pair moves into a helper, `Changed`, which the test calls twice. An empty `Change` appends an empty string, so a row without a second change loads the same text as today and needs no special branch.

I considered writing out whole replacement texts in the rows, or using one `TEST_F` per combination. Whole texts would repeat the example and hide which two faults matter, and separate tests would repeat the checks on `lines`, `project`, `kept` and the boxes. A vector of changes would be more general, but two faults are enough to show both addition and overlap. The existing `from` and `to` stay flat, since nesting them would mean touching every row for no gain in coverage.

The clearest example is the overlap. Today `,JBUS1,` changed to `,JB#US1,` expects 7 lines, and `,AUTO1,` changed to `,AU.TO1,` expects 4. The whole example expects 16 lines under card code zero, so the arithmetic should leave AUTO1 no place but under JBUS1: TCP1 and the board line probably account for 5 of the other 9, and the remaining 4 could not hold a further network as well as the equipment's 4. With both changes in one file the expected count is therefore 7, where a double count would give 11. The present table cannot express that file at all.

For addition, I take faults that do not share lines. The refused equipment with its 4 lines plus an appended `WIDGET,1,2` gives 5. The refused JBUS1 network with its 7 lines plus a TCP1 network of protocol 999 with 4 gives 11, and the protocol accounts for the one box. The same protocol fault beside the refused equipment gives 8. Two frames of one equipment, one pointing at equipment 9 and the other with a lowercase keyword, give 2, since their equipment is still built. `project` stays false in all of these, because something in the file is still built.

The file refused whole deserves the same pair of checks. With the board's card code set to 0 the count is 16. An appended unknown keyword is one more line that holds text, so it becomes 17, while a refused network name in that file changes a line that already counts, so it stays 16. The short file made of `kBoardLine` alone expects 1 line and `project` true; with the unknown keyword after it, it should expect 2 and still be set aside whole.

The order of the changes needs some care. `Replaced` fails the test when its `from` is not found, so the second change must look for text that the first one leaves in place. In every new row the two changes touch different lines, which keeps that true and makes a mistyped pattern fail visibly. The lowercase frame under an equipment moved to network 7 is the subtle case: the frame is wrong by itself and also lost with its equipment, and the 3 lines must stay 3.

I leave `PrintTo` alone. It already prints the row's name, and the names of the new rows state both faults or the elements they fall on, so a failure can be read without the raw lines. No expectation of an existing row changes. The counts in the new rows rest on the single-fault counts and on the loader's documented rule that each line counts once, so a failing row would point at how the faults combine.

@@ -1,7 +1,8 @@
 // What a load sets aside, for the next save to keep: every line that holds
 // text and builds no element, refused or skipped for whatever reason, counted
 // line by line (a line set aside takes its children with it); a file whose
-// lines build nothing is set aside whole. The load itself stays as it is.
+// lines build nothing is set aside whole. Two faults in one file add up, and a
+// line that both of them set aside counts once. The load itself stays as it is.
 #include <string>
 
 #include "config/model/loader/commdat_loader.h"
@@ -13,12 +14,23 @@
 
 using qxtest::Replaced;
 
+// One change to a project's text: the first `from` becomes `to`; with an empty
+// `from`, `to` is appended (so an empty change leaves the text as it is).
+struct Change {
+    std::string from, to;
+};
+
+std::string Changed(const std::string& text, const Change& change) {
+    return change.from.empty() ? text + change.to : Replaced(text, change.from, change.to);
+}
+
 struct SetAsideCase {
     const char* name;
     std::string from, to; // the change made to the example project
     int lines;            // the lines no save would write
     bool project;         // the file builds nothing
     size_t boxes;         // the boxes the load shows, as it did before
+    Change also = {};     // a second change, made after the first; none in most rows
 };
 
 void PrintTo(const SetAsideCase& c, std::ostream* os) {
@@ -29,8 +41,7 @@
 
 TEST_P(SetAsideTest, CountsEveryLineThatBuildsNothing) {
     const SetAsideCase& c = GetParam();
-    const std::string example = ExampleCommDat();
-    Start(c.from.empty() ? example + c.to : Replaced(example, c.from, c.to));
+    Start(Changed(Changed(ExampleCommDat(), {c.from, c.to}), c.also));
     EXPECT_EQ(c.lines, LastLoadRefusals().lines);
     EXPECT_EQ(c.project, LastLoadRefusals().project);
     EXPECT_TRUE(LastLoadRefusals().kept.empty());
@@ -59,11 +70,30 @@
         // A refused network or equipment line takes its children with it.
         SetAsideCase{"ARefusedNetwork", ",JBUS1,", ",JB#US1,", 7, false, 0},
         SetAsideCase{"ARefusedEquipment", ",AUTO1,", ",AU.TO1,", 4, false, 0},
+        // Two faults in separate places: what each sets aside adds up.
+        SetAsideCase{"TwoFramesOfOneEquipment", "FRAME,0,2,3,6,ALARMES", "FRAME,0,2,9,6,ALARMES",
+                     2, false, 0, {"FRAME,0,2,3,7,", "frame,0,2,3,7,"}},
+        SetAsideCase{"ARefusedEquipmentAndAnUnknownKeyword", ",AUTO1,", ",AU.TO1,", 5, false, 0,
+                     {"", "WIDGET,1,2\r\n"}},
+        SetAsideCase{"AProtocolTheCardLacksAndARefusedEquipment", kTcp1, "NETWORK,0,2,TCP1,999,",
+                     8, false, 1, {",AUTO1,", ",AU.TO1,"}},
+        SetAsideCase{"AProtocolTheCardLacksAndARefusedNetwork", kTcp1, "NETWORK,0,2,TCP1,999,",
+                     11, false, 1, {",JBUS1,", ",JB#US1,"}},
+        // A faulty line under a line set aside is not counted again.
+        SetAsideCase{"ARefusedEquipmentOfARefusedNetwork", ",JBUS1,", ",JB#US1,", 7, false, 0,
+                     {",AUTO1,", ",AU.TO1,"}},
+        SetAsideCase{"ALowercaseFrameOfAnEquipmentOfNoNetwork", kSuperv, "EQT,0,7,3,SUPERV,", 3,
+                     false, 0, {"FRAME,0,2,3,7,", "frame,0,2,3,7,"}},
         // Nothing built: the whole file is set aside.
         SetAsideCase{"CardCodeZero", "BOARD,0,1,40,", "BOARD,0,1,0,", 16, true, 0},
         SetAsideCase{"ACardTheDefinitionsLack", "BOARD,0,1,40,", "BOARD,0,1,77,", 16, true, 1},
         SetAsideCase{"AMisspelledNetworkKeyword", "NETWORK,0,0,JBUS1", "NETWORX,0,0,JBUS1", 7,
-                     false, 0}),
+                     false, 0},
+        // A file set aside whole counts its other faulty lines once too.
+        SetAsideCase{"CardCodeZeroAndAnUnknownKeyword", "BOARD,0,1,40,", "BOARD,0,1,0,", 17, true,
+                     0, {"", "WIDGET,1,2\r\n"}},
+        SetAsideCase{"CardCodeZeroAndARefusedNetwork", "BOARD,0,1,40,", "BOARD,0,1,0,", 16, true,
+                     0, {",JBUS1,", ",JB#US1,"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SetAsideWholeTest = ProjectFixture;
@@ -75,6 +105,13 @@
     EXPECT_TRUE(LastLoadRefusals().project);
 }
 
+// Nor does a board line followed by an unknown keyword: both lines count.
+TEST_F(SetAsideWholeTest, ABoardLineAndAnUnknownKeywordAreSetAsideWhole) {
+    Start(Dat({kBoardLine, "WIDGET,1,2"}));
+    EXPECT_EQ(2, LastLoadRefusals().lines);
+    EXPECT_TRUE(LastLoadRefusals().project);
+}
+
 // An empty file is a new project's: nothing is set aside.
 TEST_F(SetAsideWholeTest, AnEmptyFileSetsNothingAside) {
     Start("");
